The end-to-end tests never finish a second round in the same data folder, and no English round in them is completed with wrong keys. So nothing checks that a replayed round is kept beside the first, listed with it on the results screen, printed by `stats` and still reflected on the home screen after a restart. Nor is it checked that English misses reach the attempt and the English weak keys. Please cover both. Typing a round is also written out three times, and only one copy copes with a word that waits for Space; it should be described once.

Three tests type a complete round, and each has its own loop over 25 words. The romaji loop reads the `romaji` line, sends a wrong `q` on the first three words, types the spelling and then decides whether a Space is needed. The English loop types the prompt line. The custom text loop checks the prompt and types its `romaji` line. Each loop runs once, so the tests see an archive after a first round but never after a second one.

That leaves real behaviour unchecked. A second result for the same round has to be stored without disturbing the first, and the two have to be ranked together. A fault that replaced the earlier attempt would pass the size check of one attempt that follows a single round. For English, the completed round is typed exactly as shown, so its test expects `none missed`, and the path from a wrong key to the stored misses is only exercised in romaji.

Writing these cases directly would need a fourth and a fifth copy of the loop, so I want the loop in one place first. What differs between the copies is only which keys belong to a word, given its screen and its number. What they share is waiting for the word, refusing an empty string, and typing. A helper, `typeRound`, that takes a function from screen and word number to keys fits that split well.

I considered a helper with a parameter for each variation, such as the label to read, the number of misses and the expected prompts. The custom text test expects 学校へ行く on odd words and 東京駅 on even ones, and English has no `romaji` line at all, so such a parameter list would grow with every test. A callback keeps these particulars in the test that cares about them. Romaji with misses is needed twice, so it gets a small wrapper, `typeRomajiRound`, which takes the number of words to miss first.

The shared loop should be the romaji one, because it is the only copy that handles a waiting word. `PracticeRound` documents that ほん is complete after "hon" but still takes an "n", so the round may stay on that word. The romaji loop therefore waits for either the next `Word N/25` mark or `Word complete: Space goes on`, and sends a Space in the second case. The English and custom text loops go straight back to waiting for the next mark, which would run into the deadline if one of their words ever waited.

Taking that wait into the other two tests does not change what they do with their present words. The next mark appears, the condition holds at once, and no Space is sent. After word 25 the helper returns without waiting, as the romaji loop does today, because the caller then waits for the results. An extra Space there could only be a stray key.

Moving an `ASSERT_FALSE` out of a test body has a trap. A fatal assertion returns only from the function it stands in, so a test that calls the helper plainly would go on to wait for results that never come. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the wrapper for romaji passes a fatal failure on because it does nothing after its inner call. A comment on the helper says so, since the next person to call it will need to know.

The callback returns a string, so it cannot use fatal assertions itself. For romaji it must not type `q` when the spelling is empty, because today the emptiness check comes before the wrong key. It therefore skips the wrong key for an empty spelling and returns it, and the helper fails with the screen attached. The English copy printed no screen at that point, so its failure message becomes more useful.

For a concrete comparison, take a romaji word 1 whose spelling is "ka". The present loop types "q", waits for `Q is not next`, checks that the line still reads "ka", types "ka" and waits for `Word 2/25` or the waiting message. With `typeRomajiRound(session, 3)` the same keys go out in the same order with the same check. With a count of 0 the "q" is left out and only "ka" is typed, which is what a clean replay needs.

The replay test plays romaji round 1 with two misses, reads the archive, goes home, and plays the same round without a miss. It expects two attempts, with the first encoding to exactly the text it had after the first round. Comparing `encode()` covers the id, the date and the counts together, which is stronger than comparing misses alone. I expect new attempts to be appended, which is probably how the tutor stores them; the order also matches the oldest-first rule that `TavroBackup` follows when merging.

Which attempt ranks first depends on typing speed, and that depends on the machine, so the test must not fix it. On the results screen it asks only for a row with rank 2 in keys per minute. In the `stats` output it accepts either rank for each attempt and tells the two apart by accuracy. The clean round reads 100.0%. The other has at least 25 accepted keys, one per word, against two misses, so it is at least 25 of 27, or 92.6%, and a pattern of 9 followed by a digit is safe. With 50 accepted keys it would be 96.2%, which the pattern also accepts.

The English test sends the wrong key and the prompt together on the first three words. For a prompt reading "asdf" that means "qasdf", while the present English loop would send "asdf". If a prompt began with "q", that key would be right, so the test uses "z" there. I do not wait for the on-screen complaint in this case: a rejected key changes nothing in the matcher, so the prompt typed after it is accepted as usual.

What it pins down is that the attempt has mode `english` and three misses, and that the results no longer say `none missed`. The errors in the `english` tally must add up to three as well, because `WeakKeyHistory` credits a rejected key to the one that was expected. I sum the errors instead of naming keys, since two of the prompts may start with the same letter. The romaji ranking must stay empty, which shows that the modes are kept apart.

The rest is small. The callback type needs the `<functional>` header. No existing expectation goes away: the check that the spelling survives a wrong key moves into the romaji helper, and the prompt check of the custom text round moves into its callback. The replay test finally opens the tutor again on the same folder and looks for a speed beside Single Hiragana on the home screen, so the record is checked from disk as a learner would meet it.

@@ -26,6 +26,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -97,6 +98,42 @@
   }
 }
 
+// Types the 25 words of the round on screen. `keysFor` gives the keys of a
+// word from its screen and its number. A word that is complete but could
+// take more (ん after one n) is left with Space. A fatal failure returns from
+// here only, so call this within ASSERT_NO_FATAL_FAILURE.
+void typeRound(const TmuxSession& session,
+               const std::function<std::string(const std::string& shown, int word)>& keysFor) {
+  for (int word = 1; word <= 25; ++word) {
+    SCOPED_TRACE(word);
+    std::string shown = atWord(session, word);
+    std::string keys = keysFor(shown, word);
+    ASSERT_FALSE(keys.empty()) << shown;
+    session.type(keys);
+    if (word == 25) return;
+    std::string after = session.waitUntil([&](const std::string& now) {
+      return now.find(wordMark(word + 1)) != std::string::npos ||
+             now.find("Word complete: Space goes on") != std::string::npos;
+    });
+    if (after.find(wordMark(word + 1)) == std::string::npos) session.type(" ");
+  }
+}
+
+// Types a romaji round as its guide line spells it, with one wrong key before
+// each of the first `missedWords` words.
+void typeRomajiRound(const TmuxSession& session, int missedWords) {
+  typeRound(session, [&](const std::string& shown, int word) {
+    std::string spelling = field(shown, "romaji");
+    if (!spelling.empty() && word <= missedWords) {
+      // The wrong key is marked on screen, nothing typed.
+      session.type("q");
+      std::string marked = session.waitFor("Q is not next");
+      EXPECT_EQ(field(marked, "romaji"), spelling);
+    }
+    return spelling;
+  });
+}
+
 // Presses `key` until the screen shows `text`, waiting for each press to
 // change the screen; at most `presses` times.
 void pressUntil(const TmuxSession& session, const std::string& key, const std::string& text,
@@ -150,26 +187,7 @@
 
   session.type("1");
   session.press("Enter");
-  for (int word = 1; word <= 25; ++word) {
-    SCOPED_TRACE(word);
-    std::string shown = atWord(session, word);
-    std::string spelling = field(shown, "romaji");
-    ASSERT_FALSE(spelling.empty()) << shown;
-    if (word <= 3) {
-      // A wrong key first: marked on screen, nothing typed.
-      session.type("q");
-      std::string marked = session.waitFor("Q is not next");
-      EXPECT_EQ(field(marked, "romaji"), spelling);
-    }
-    session.type(spelling);
-    if (word < 25) {
-      std::string after = session.waitUntil([&](const std::string& now) {
-        return now.find(wordMark(word + 1)) != std::string::npos ||
-               now.find("Word complete: Space goes on") != std::string::npos;
-      });
-      if (after.find(wordMark(word + 1)) == std::string::npos) session.type(" ");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(typeRomajiRound(session, 3));
   std::string results = waitForResults(session);
   EXPECT_NE(results.find("Top 5 Hi-Score"), std::string::npos);
   EXPECT_TRUE(std::regex_search(results, std::regex(R"(> 1 .*keys/min.*new)"))) << results;
@@ -215,6 +233,48 @@
   session.type("y");
   EXPECT_NE(session.waitFor("nothing was saved").find("Rounds"), std::string::npos);
   EXPECT_EQ(readFile(data / "archive.json"), before);
+}
+
+TEST(EndToEndTest, ARoundPlayedAgainIsKeptBesideTheFirstAndRankedWithIt) {
+  TemporaryDirectory data;
+  {
+    TmuxSession session(100, 30, tavroCommand(data.path()));
+    passSetup(session);
+    session.waitFor("Rounds");
+    session.type("1");
+    session.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(typeRomajiRound(session, 2));
+    waitForResults(session);
+    Archive once = Archive::read(data / "archive.json");
+    ASSERT_EQ(once.attempts.size(), 1u);
+
+    session.type("h");
+    session.waitFor("Rounds");
+    session.type("1");
+    session.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(typeRomajiRound(session, 0));
+    std::string results = waitForResults(session);
+    EXPECT_TRUE(std::regex_search(results, std::regex(R"( 2 .*keys/min)"))) << results;
+    Archive twice = Archive::read(data / "archive.json");
+    ASSERT_EQ(twice.attempts.size(), 2u);
+    EXPECT_EQ(twice.attempts[0].encode(), once.attempts[0].encode());
+    EXPECT_EQ(twice.attempts[0].misses(), 2);
+    EXPECT_EQ(twice.attempts[1].misses(), 0);
+    session.type("h");
+    session.waitFor("Rounds");
+    session.type("q");
+    session.waitFor("[exited 0]");
+  }
+
+  // Which of the two was faster is the machine's affair: either rank will do.
+  ProcessResult stats = runProcess(tavroPath, {"stats", "--data-dir", data.path().string()});
+  EXPECT_EQ(stats.exitStatus, 0);
+  for (const char* row : {R"(  [12]  \d+ keys/min +100\.0%)", R"(  [12]  \d+ keys/min +9\d\.\d%)"})
+    EXPECT_TRUE(std::regex_search(stats.standardOutput, std::regex(row))) << stats.standardOutput;
+
+  TmuxSession again(100, 30, tavroCommand(data.path()));
+  std::string home = again.waitFor("Rounds");
+  EXPECT_TRUE(std::regex_search(home, std::regex(R"(1  Single Hiragana.*/min)"))) << home;
 }
 
 TEST(EndToEndTest, KanaRoundOnJisShowsKanaLegendsEvenWithoutAUtf8Locale) {
@@ -276,12 +336,8 @@
   EXPECT_NE(home.find("Home Row & Basic Keys"), std::string::npos);
   session.type("1");
   session.press("Enter");
-  for (int word = 1; word <= 25; ++word) {
-    SCOPED_TRACE(word);
-    std::string prompt = promptLine(atWord(session, word));
-    ASSERT_FALSE(prompt.empty());
-    session.type(prompt);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      typeRound(session, [](const std::string& shown, int) { return promptLine(shown); }));
   std::string results = waitForResults(session);
   EXPECT_NE(results.find("English · Standard — Round 1"), std::string::npos) << results;
   EXPECT_NE(results.find("none missed"), std::string::npos) << results;
@@ -302,6 +358,38 @@
   // English speeds are words per minute until the learner chooses keys.
   EXPECT_TRUE(std::regex_search(home, std::regex(R"(1  Home Row & Basic Keys +\d+ WPM 100%)")))
       << home;
+}
+
+TEST(EndToEndTest, EnglishMissesAreKeptInTheAttemptAndTheEnglishWeakKeys) {
+  TemporaryDirectory data;
+  TmuxSession session(100, 30, tavroCommand(data.path()));
+  passSetup(session);
+  session.waitFor("Rounds");
+  focusHomeItem(session, "Language");
+  session.press("Right");
+  session.waitFor("< English >");
+  session.type("1");
+  session.press("Enter");
+  // One wrong key before each of the first three words.
+  auto keysFor = [](const std::string& shown, int word) {
+    std::string prompt = promptLine(shown);
+    if (prompt.empty() || word > 3) return prompt;
+    return (prompt[0] == 'q' ? "z" : "q") + prompt;
+  };
+  ASSERT_NO_FATAL_FAILURE(typeRound(session, keysFor));
+  std::string results = waitForResults(session);
+  EXPECT_EQ(results.find("none missed"), std::string::npos) << results;
+
+  Archive archive = Archive::read(data / "archive.json");
+  ASSERT_EQ(archive.attempts.size(), 1u);
+  EXPECT_EQ(archive.attempts[0].mode(), "english");
+  EXPECT_EQ(archive.attempts[0].misses(), 3);
+  ASSERT_TRUE(archive.weakKeys);
+  std::int64_t errors = 0;
+  for (const auto& [key, performance] : archive.weakKeys->modes["english"])
+    errors += performance.errors;
+  EXPECT_EQ(errors, 3);
+  EXPECT_TRUE(archive.weakKeys->rankedKeys("romaji").empty());
 }
 
 // The columns of a screen line up to its last non-blank character, wide
@@ -749,14 +837,11 @@
   session.press("Tab");
   session.press("Enter");
 
-  for (int word = 1; word <= 25; ++word) {
-    SCOPED_TRACE(word);
-    std::string shown = atWord(session, word);
-    std::string romaji = field(shown, "romaji");
-    ASSERT_FALSE(romaji.empty()) << shown;
+  auto keysFor = [](const std::string& shown, int word) {
     EXPECT_EQ(promptLine(shown), word % 2 == 1 ? "学校へ行く" : "東京駅");
-    session.type(romaji);
-  }
+    return field(shown, "romaji");
+  };
+  ASSERT_NO_FATAL_FAILURE(typeRound(session, keysFor));
   std::string results = waitForResults(session);
   EXPECT_NE(results.find("Japanese · Custom Text Practice"), std::string::npos) << results;
   Archive archive = Archive::read(data / "archive.json");
